The execute benchmark is harder to read and extend than its job requires. Known and unknown names are joined in one list, so choosing an unknown name takes an offset past the known ones. Each of the four benchmarks needs its own wrapper function, its own lambda and a separate registration, although they differ only in what they do with one call. Please simplify this so that the choice of a name reads directly and a benchmark states just its own work. The measured calls, their order, the benchmark names and the work inside the timed loop must stay as they are.

There are two awkward spots here, and both make a small comparison look more complicated than it is. The first is in the constructor of Calls, which copies kNames into m_names and then appends kUnknown to the same vector. The second is at the bottom, where four functions all do the same thing, namely hand a lambda to RunAll, and four registrations then name those functions again.

In the constructor, the joined vector forces the loop to remember where the known names end. The outer names are visited by an index that runs up to std::size(kNames). An unknown name is found at std::size(kNames) plus m_calls.size() / kUnknownEvery % std::size(kUnknown). A reader has to check that the offset matches the order of the two copies, although nothing ever uses the joined list as a whole.

I keep two vectors instead, m_known and m_unknown. The loop then goes over m_known directly, and an unknown name is m_unknown[m_calls.size() / kUnknownEvery % m_unknown.size()]. The division and the remainder still apply from left to right, so only the offset goes away.

With kUnknownEvery at 64, take the moment when m_calls holds 63 entries. The remainder is 63, so the loop does not continue, and 63 / 64 is 0. Today that selects m_names[std::size(kNames) + 0], which is the first entry of kUnknown, and afterwards m_unknown[0] is that same entry. At 127 entries the quotient is 1, so both forms select the second entry of kUnknown.

The order of the calls to Add matters too, because the same random generator is passed to every one of them and then to std::shuffle. Add probably draws from it for the texts, so an additional, missing or reordered call would change the whole sequence. The new loop visits the known names in the same order and calls Add at the same points with the same generator and the same seed, so the calls come out as before.

I considered dropping the string copies and pointing straight at the literals in kNames and kUnknown. That would be shorter still, but the names would then lie in the program's constant data, possibly in the same place as the literals of the command table. This could change what a comparison touches in the cache, and a readability change should not alter what is measured. The names therefore remain copies in std::string objects. Those vectors are filled before the first Add and not modified afterwards, which matters because the calls probably keep pointers into the strings.

For the benchmarks, Script already shows the right shape: a type that is built once and has a Run taking one call. I give the other three the same shape. EngineCommand holds the reference that Host() answers and forwards to Execute, CommandLookup calls zelhost::FindCommand, and GperfLookup calls GperfNames::Find with the length from std::strlen. RunAll then takes the type as its template parameter, creates the subject itself and calls subject.Run for each call. The wrapper functions and their lambdas have no purpose left.

The timed part needs care. The subject is constructed before the range loop over state, just as the script and the host reference are obtained before the loop now. EngineCommand keeps the reference as a member, so Host() is not entered again for each call, and a check of a static's initialisation does not creep into the measurement. std::strlen stays inside GperfLookup::Run, because the present lambda also computes the length within the measured work. The two lookups answer auto, which deduces the same type as their lambdas do, and DoNotOptimize still receives the result directly.

An alternative would be to keep RunAll as it is and register the lambdas with benchmark::RegisterBenchmark. That would need a main function of our own or some static registration, and it would give up the macros that the end of the file relies on. BENCHMARK_TEMPLATE fits better, since it belongs to the same library and takes RunAll and the subject as separate arguments. Each registration keeps its explicit Name, so Execute/zelto, Execute/lua54, Lookup/zelto and Lookup/gperf remain available to any filter or saved comparison, and the generated name with the template argument never shows.

Call also moves out of Calls to namespace scope. Once every subject has a Run that takes one, Calls::Call would be repeated in four signatures without saying anything more, and a subject has no other interest in how the collection is built. Calls keeps its Get and still answers a reference to the shared vector, so the benchmarks work on the same calls. Script::Run changes only in its parameter's type name.

Lifetimes are the remaining edge case. A Script is now a local object of RunAll instead of a local of the function that calls it, so it is still created anew for each run of the benchmark function and destroyed after the loop ends. The engine's host is only referenced by EngineCommand, so destroying that object does not touch it. CommandLookup and GperfLookup hold no state at all, which makes their construction free.

A benchmark has no assertions of its own, so what should be pinned down is the sequence of calls. A temporary comparison of names and texts, element by element, between the present constructor and the new one would confirm that it is identical, including the unknown names. Beyond that, listing the registered benchmarks should show exactly the four names given above, and each should run to completion. Differences in timing that stay within the usual noise are to be expected, because the compiler sees slightly different types even though the work for each call is the same.

@@ -53,15 +53,16 @@
   }
 }
 
+// A name and the texts that a caller passes with it.
+struct Call {
+  const char* name;
+  const char* parameters[kParameters];
+};
+
 // The calls that everybody makes: each known name equally often, in a random order, with texts of the
 // caller's own that change from call to call.
 class Calls {
  public:
-  struct Call {
-    const char* name;
-    const char* parameters[kParameters];
-  };
-
   static const std::vector<Call>& Get() {
     static const Calls calls;
     return calls.m_calls;
@@ -72,15 +73,16 @@
   static constexpr std::size_t kUnknownEvery = 64;
   static constexpr std::size_t kTexts = 256;
 
-  Calls() : m_names(std::begin(kNames), std::end(kNames)) {
-    m_names.insert(m_names.end(), std::begin(kUnknown), std::end(kUnknown));
+  Calls()
+      : m_known(std::begin(kNames), std::end(kNames)),
+        m_unknown(std::begin(kUnknown), std::end(kUnknown)) {
     for (std::size_t i = 0; i < kTexts; ++i) m_texts.push_back(ParameterText(i));
     std::mt19937 random(20261124);
     for (int round = 0; round < kRounds; ++round) {
-      for (std::size_t name = 0; name < std::size(kNames); ++name) {
-        Add(m_names[name], random);
+      for (const std::string& name : m_known) {
+        Add(name, random);
         if (m_calls.size() % kUnknownEvery != kUnknownEvery - 1) continue;
-        Add(m_names[std::size(kNames) + m_calls.size() / kUnknownEvery % std::size(kUnknown)], random);
+        Add(m_unknown[m_calls.size() / kUnknownEvery % m_unknown.size()], random);
       }
     }
     std::shuffle(m_calls.begin(), m_calls.end(), random);
@@ -93,7 +95,8 @@
     m_calls.push_back(call);
   }
 
-  std::vector<std::string> m_names;
+  std::vector<std::string> m_known;
+  std::vector<std::string> m_unknown;
   std::vector<std::string> m_texts;
   std::vector<Call> m_calls;
 };
@@ -123,6 +126,18 @@
   return host;
 }
 
+// The engine, which runs a command by its name.
+class EngineCommand {
+ public:
+  const char* Run(const Call& call) const {
+    const auto& p = call.parameters;
+    return m_host.Execute(call.name, p[0], p[1], p[2], p[3]);
+  }
+
+ private:
+  CZelhostZeltoManager& m_host = Host();
+};
+
 // A state in which every name stands for a function of four texts that answers one.
 class Script {
  public:
@@ -139,7 +154,7 @@
   ~Script() { lua_close(m_state); }
 
   // Valid until the next call, as the engine's answer is for longer.
-  const char* Run(const Calls::Call& call) {
+  const char* Run(const Call& call) {
     lua_settop(m_state, 0);
     if (lua_getglobal(m_state, call.name) != LUA_TFUNCTION) return "";
     for (const char* parameter : call.parameters) lua_pushstring(m_state, parameter);
@@ -151,41 +166,32 @@
   lua_State* m_state;
 };
 
-template <class Run>
-void RunAll(benchmark::State& state, Run run) {
-  const std::vector<Calls::Call>& calls = Calls::Get();
+// Only finds the command's name.
+struct CommandLookup {
+  auto Run(const Call& call) const { return zelhost::FindCommand(call.name); }
+};
+
+// Only finds the name, by gperf's hash.
+struct GperfLookup {
+  auto Run(const Call& call) const { return GperfNames::Find(call.name, std::strlen(call.name)); }
+};
+
+// One benchmark: a subject, made before the clock starts, runs the calls one after another.
+template <class Subject>
+void RunAll(benchmark::State& state) {
+  Subject subject;
+  const std::vector<Call>& calls = Calls::Get();
   std::size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(run(calls[next]));
+    benchmark::DoNotOptimize(subject.Run(calls[next]));
     if (++next == calls.size()) next = 0;
   }
 }
 
-void ExecuteZelto(benchmark::State& state) {
-  CZelhostZeltoManager& host = Host();
-  RunAll(state, [&host](const Calls::Call& call) {
-    const auto& p = call.parameters;
-    return host.Execute(call.name, p[0], p[1], p[2], p[3]);
-  });
-}
-
-void ExecuteLua(benchmark::State& state) {
-  Script script;
-  RunAll(state, [&script](const Calls::Call& call) { return script.Run(call); });
-}
-
-void LookupZelto(benchmark::State& state) {
-  RunAll(state, [](const Calls::Call& call) { return zelhost::FindCommand(call.name); });
-}
-
-void LookupGperf(benchmark::State& state) {
-  RunAll(state, [](const Calls::Call& call) { return GperfNames::Find(call.name, std::strlen(call.name)); });
-}
-
-BENCHMARK(ExecuteZelto)->Name("Execute/zelto");
-BENCHMARK(ExecuteLua)->Name("Execute/lua54");
-BENCHMARK(LookupZelto)->Name("Lookup/zelto");
-BENCHMARK(LookupGperf)->Name("Lookup/gperf");
+BENCHMARK_TEMPLATE(RunAll, EngineCommand)->Name("Execute/zelto");
+BENCHMARK_TEMPLATE(RunAll, Script)->Name("Execute/lua54");
+BENCHMARK_TEMPLATE(RunAll, CommandLookup)->Name("Lookup/zelto");
+BENCHMARK_TEMPLATE(RunAll, GperfLookup)->Name("Lookup/gperf");
 
 }  // namespace
 
